The studio's recording test follows only a voice-over take that is started, stopped and saved. Cancelling during the countdown, cancelling while recording, pressing stop or record again during the countdown, and closing the studio in the middle of either phase are left untested at the level of the running studio. These are the moments when playback could stay muted, an unwanted file could remain or a late countdown step could reach a controller that is gone. Please cover them with tests that control time by hand, and put the preview area test's comment back above that test.

The test TheStudioHoldsTheRecordingControllerAndItsWorkspaceFollowsATake builds its own OrvelleDesktopApp::Options with a ManualRecordingClock and a NullAudioRecorder. It moves the clock by 3000 ms, feeds 48000 samples, stops the take, and checks the clip, the mute and the file on disk. That is the successful path. The ways a take can be abandoned are where the root, the workspace and the controller have to cooperate most closely, and this test says nothing about them.

RecordingController makes clear promises about those ways. cancelSession acts only in the countdown and recording phases. A start is ignored while the controller is busy, and stopRecording gives null outside the recording phase. A cancelled countdown that wakes later must not touch a newer take, and after dispose every continuation ends without reaching the controller. The controller's own tests probably check some of this in isolation. Here I want to check it with the real workspace's hooks installed and with the root deciding the order in which things are destroyed.

The obstacle is the setup. The clock and the recorder pointer are local variables of the one recording test, and the options that connect them fill its first half. Copying that block into each new test would hide the few lines that matter. I therefore move it into the fixture as makeRecordingStudio, with clock_ and recorder_ as fixture members. makeShownStudio gets an Options parameter that defaults to empty, so its present calls mean what they mean today, and it still sets buildWorkspace itself.

Lifetime is the reason for making the clock a member rather than returning it together with the root. The tests hold the root in a local variable, so it is destroyed before the fixture's members. A test can also reset the root early and still advance the clock afterwards, which is exactly what a countdown step that wakes too late requires. recorder_ is different: the controller owns the object, so the pointer is valid only while the root exists. The comment at its declaration says so, and no new test feeds it after a reset.

I could use real timers with short waits instead, but a three-second countdown would make the tests slow, and checking a value in the middle of it would be a race. The manual clock is already what the existing test relies on: moving it by 3000 ms takes a start from the countdown to recording. A step of kCountdownStepMs, which is 1000 ms, therefore lands on a known countdown value. I use waitUntil only for steps that may need the event loop, such as reaching the countdown phase and finishing a cancel.

The first new case covers presses that must have no effect. After the start the countdown value is 3, and after 1000 ms it is 2. A stop at that point has no take to save, so its future gives a null clip. A second start must leave the value at 2 instead of going back to 3. Another 2000 ms then bring the controller to recording, exactly 3000 ms after the first press.

The second case is the one most likely to catch a mistake in the start tokens. The first countdown starts at 0 ms and is cancelled at 1000 ms, and a second one starts at once. The first countdown would have begun recording at 3000 ms. At that time the second has run for only 2000 ms, so the controller must still be counting down and show 1. One more second, at 4000 ms, starts the take. If a stale step drove the newer attempt, recording would begin early or the value would be wrong, and this test would show it.

The third case cancels a take that is already recording. Before the cancel, recordingMute is true and samples have been fed. Afterwards the phase must be idle, the mute must be over, the timeline must hold no audio clip and the project's recordings folder must contain no file. The mute matters most to a user, because a project that stays silent after a cancelled take looks broken. In the same test I check showTeleprompter before, during and after the take, since the controller ties it to being busy.

An empty folder proves little if the test looks in the wrong place. For that reason the existing test, which saves its take, also checks that the folder given by recordingsFolder for the project's id is not empty. Both checks use the same small helper, takeFiles, so the positive check gives the negative one its meaning. A folder that was never created also lists as empty, which is the right answer for a take that never began.

Two cases belong to closing the studio, and I place them beside the test that ends a session by disposal. In the first, the root is reset 1000 ms into a countdown and the clock then moves by 3000 ms, enough for the remaining steps to fall due. A QPointer shows that the controller went with the root, and the recordings folder must stay empty. An access to the destroyed controller would most likely show as a crash or a sanitizer finding in that same advance.

In the second, the root is reset while a take records, and the clock moves on by 1000 ms, which covers several 200 ms steps of the running-time counter. The session must still end exactly once with the reason app_disposed. I make no claim about the take's file there. The controller promises to keep it, but whether NullAudioRecorder writes one when it is disposed rather than stopped still has to be checked, and a guess would make a poor test.

A few smaller checks support the same subject. ModelsAppearWhenFirstReadAndTheProjectGetsTheTelemetryModel only asks that the recording row has a controller. It can also state that a fresh controller is idle and that monitoringMute is on, since the later cases start from those defaults. The saved take also waits until the controller is no longer busy, because that is what allows the next take to start. I wait for it instead of assuming that it is already so when the clip's future finishes.

The cancel future deserves some care as well. cancelSession may wait for the workspace to end its mute, so checking the phase directly after the call could read a state in transition. The helper cancelAndWait keeps the future and waits for isFinished, in the same style in which the fixture waits for the analytics. A cancel that never finishes then fails at the assertion on the helper, not at some later check that would be harder to interpret.

Finally, the comment about the studio the program runs, with its preview area and upload hint, stands above the recording test, where it runs straight into that test's own comment. It describes TheStudioWorkspaceShowsThePreviewArea, so it moves there. The clock becoming a member also makes one more thing usable after an early reset, and the fixture's opening comment should mention it. Nothing in the program itself has to change, and every check the recording test makes today stays.

@@ -144,7 +144,7 @@
 
 // Owns everything the root is built on. Tests hold the root in a local variable, so it goes before
 // these members do, and a test can reset it early and then inspect what it left in analytics_,
-// registry_ or menu_.
+// registry_ or menu_, or advance clock_ to wake what a take left waiting.
 class OrvelleDesktopAppTest : public ::testing::Test {
 protected:
     OrvelleDesktopAppTest() {
@@ -172,8 +172,7 @@
     }
 
     // The studio with its video workspace, shown at a desktop size.
-    std::unique_ptr<OrvelleDesktopApp> makeShownStudio() {
-        OrvelleDesktopApp::Options options;
+    std::unique_ptr<OrvelleDesktopApp> makeShownStudio(OrvelleDesktopApp::Options options = {}) {
         // Without this flag the root has no workspace, and the preview tests would have nothing to
         // look at.
         options.buildWorkspace = true;
@@ -181,6 +180,38 @@
         app->resize(1280, 800);
         app->show();
         return app;
+    }
+
+    // The shown studio with a recorder that is fed by hand. The recorder and the controller share
+    // clock_, so a take's timing depends on the test alone.
+    std::unique_ptr<OrvelleDesktopApp> makeRecordingStudio() {
+        OrvelleDesktopApp::Options options;
+        options.recordingClock = clock_.clock();
+        options.makeAudioRecorder = [this] {
+            auto made = std::make_unique<NullAudioRecorder>([this] { return clock_.now(); });
+            made->devices = {{QStringLiteral("Null/Microphone"), QStringLiteral("Microphone")}};
+            // Taken before ownership moves to the caller.
+            recorder_ = made.get();
+            return std::unique_ptr<AudioRecorder>(std::move(made));
+        };
+        return makeShownStudio(std::move(options));
+    }
+
+    // Presses Record; true once the countdown runs. The clock is not moved.
+    static bool startCountdown(RecordingController& controller, ProjectState& project) {
+        controller.startRecording(project);
+        return testing::waitUntil([&] { return controller.phase() == RecordingPhase::countdown; });
+    }
+
+    // A cancel may wait for the workspace to end its mute, so its future is waited for.
+    static bool cancelAndWait(RecordingController& controller) {
+        const QFuture<void> cancelled = controller.cancelSession();
+        return testing::waitUntil([&] { return cancelled.isFinished(); });
+    }
+
+    // The files in the project's recordings folder; none when the folder does not exist.
+    static QStringList takeFiles(const std::string& projectId) {
+        return QDir(RecordingController::recordingsFolder(projectId)).entryList(QDir::Files);
     }
 
     // Copies the matching events, so the result stays valid when the queue changes later. An event
@@ -206,6 +237,11 @@
     CacheMaintenance cacheMaintenance_;
     MapCacheRegistry mapCache_;
     AppMenuState menu_;
+    // The time of makeRecordingStudio(). It outlives the root, so a test can advance it afterwards.
+    testing::ManualRecordingClock clock_;
+    // Set by makeRecordingStudio() for feeding samples. The controller owns the recorder, so the
+    // pointer must not be used once the root is gone.
+    NullAudioRecorder* recorder_ = nullptr;
     // Created in the constructor body, once the service address is set. As the last member it is
     // destroyed first, while clients_, which it was built with, still exists.
     std::unique_ptr<DesktopAnalytics> analytics_;
@@ -250,7 +286,10 @@
     EXPECT_NE(models.find<OverlayExportController>(), nullptr) << "the export row has its controller";
     EXPECT_EQ(models.findExisting<RecordingController>(), nullptr)
         << "made with the workspace, which is not built here";
-    EXPECT_NE(models.find<RecordingController>(), nullptr) << "the recording row has its controller";
+    auto* recording = models.find<RecordingController>();
+    ASSERT_NE(recording, nullptr) << "the recording row has its controller";
+    EXPECT_EQ(recording->phase(), RecordingPhase::idle) << "no take starts by itself";
+    EXPECT_TRUE(recording->monitoringMute()) << "muting is on until the user turns it off";
 
     auto* project = models.find<ProjectState>();
     ASSERT_NE(project, nullptr);
@@ -494,6 +533,44 @@
     EXPECT_TRUE(registry_.isShuttingDown()) << "detaching shuts the child processes down";
 }
 
+// The countdown's next step waits in the clock, which outlives the root. Waking it after the root
+// has gone must neither reach the controller nor begin a take.
+TEST_F(OrvelleDesktopAppTest, ACountdownWokenAfterDisposalBeginsNoTake) {
+    auto app = makeRecordingStudio();
+    const QPointer<RecordingController> controller(app->models().findExisting<RecordingController>());
+    ASSERT_FALSE(controller.isNull());
+    auto& project = *app->models().find<ProjectState>();
+    // Copied, as the project goes with the root.
+    const std::string projectId = project.projectId();
+    ASSERT_TRUE(startCountdown(*controller, project));
+    clock_.advance(1000);
+    ASSERT_EQ(controller->phase(), RecordingPhase::countdown);
+
+    app.reset();
+    EXPECT_TRUE(controller.isNull()) << "the controller goes with the root";
+    clock_.advance(3000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(takeFiles(projectId).isEmpty());
+}
+
+TEST_F(OrvelleDesktopAppTest, DisposalDuringATakeEndsTheSessionOnce) {
+    auto app = makeRecordingStudio();
+    const QPointer<RecordingController> controller(app->models().findExisting<RecordingController>());
+    ASSERT_FALSE(controller.isNull());
+    ASSERT_TRUE(startCountdown(*controller, *app->models().find<ProjectState>()));
+    clock_.advance(3000);
+    ASSERT_EQ(controller->phase(), RecordingPhase::recording);
+
+    app.reset();
+    EXPECT_TRUE(controller.isNull());
+    // Long enough for several steps of the take's running time, which must be stopped by now.
+    clock_.advance(1000);
+    QCoreApplication::processEvents();
+    const auto ended = eventsNamed("session_ended");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front()["properties"].value("reason", std::string()), "app_disposed");
+}
+
 TEST_F(OrvelleDesktopAppTest, DisposalWithoutDetachEndsTheSessionAsDisposed) {
     // Resetting the temporary destroys the root at once, with no detach before it.
     makeApp().reset();
@@ -502,31 +579,10 @@
     EXPECT_EQ(ended.front()["properties"].value("reason", std::string()), "app_disposed");
 }
 
-// The studio the program runs: its workspace shows the preview area, which offers the upload
-// hint until a video is chosen.
 // A new user's studio: the root object makes the recording controller with the workspace, which
 // installs its hooks on it and follows a take: muted while it records, unmuted after.
 TEST_F(OrvelleDesktopAppTest, TheStudioHoldsTheRecordingControllerAndItsWorkspaceFollowsATake) {
-    // Captured by reference in the recorder's time source and declared before the root, so it
-    // still exists whenever the recorder asks for the time.
-    testing::ManualRecordingClock clock;
-    NullAudioRecorder* recorder = nullptr;
-    OrvelleDesktopApp::Options options;
-    options.buildWorkspace = true;
-    options.recordingClock = clock.clock();
-    // The recorder and the controller share one manual clock, so a take's timing depends on the
-    // test alone.
-    options.makeAudioRecorder = [&] {
-        auto made = std::make_unique<NullAudioRecorder>([&clock] { return clock.now(); });
-        made->devices = {{QStringLiteral("Null/Microphone"), QStringLiteral("Microphone")}};
-        // Taken before ownership moves to the caller. The pointer is for feeding samples and must
-        // not be used once the root is gone.
-        recorder = made.get();
-        return std::unique_ptr<AudioRecorder>(std::move(made));
-    };
-    auto app = makeApp(std::move(options));
-    app->resize(1280, 800);
-    app->show();
+    auto app = makeRecordingStudio();
     auto* controller = app->models().findExisting<RecordingController>();
     ASSERT_NE(controller, nullptr) << "made with the workspace";
     ASSERT_NE(app->workspace(), nullptr);
@@ -537,21 +593,91 @@
     controller->startRecording(project);
     // The clock stands still until it is moved by hand. The phase is asserted before any samples
     // are fed, as they belong to a take that is already recording.
-    clock.advance(3000);
+    clock_.advance(3000);
     ASSERT_EQ(controller->phase(), RecordingPhase::recording);
     EXPECT_TRUE(workspace.recordingMute()) << "the workspace began the take's playback muted";
-    recorder->feed(std::vector<int16_t>(48000, 1000));
+    recorder_->feed(std::vector<int16_t>(48000, 1000));
     // Stopping is asynchronous; the clip, the unmuting and the timeline entry are checked after
     // the future has given its result.
     const AudioClip::Ptr clip = testing::awaitFuture(controller->stopRecording(project), 60000);
     ASSERT_NE(clip, nullptr);
     EXPECT_FALSE(workspace.recordingMute()) << "and ended the mute";
     EXPECT_EQ(project.timeline()->audioClips->size(), 1u);
+    EXPECT_TRUE(testing::waitUntil([&] { return !controller->busy(); })) << "ready for the next take";
+    // Shows that takeFiles() looks in the right folder, which the tests of abandoned takes rely on.
+    EXPECT_FALSE(takeFiles(project.projectId()).isEmpty());
     // Follows the clip to its asset and from there to the file: a finished take must leave audio
     // on disk, not just an entry on the timeline.
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(project.audioAssetById(clip->assetId)->sourcePath)));
 }
 
+// Only a take that records can be stopped, and Record is ignored while the controller is busy.
+// Neither press may disturb the countdown under way.
+TEST_F(OrvelleDesktopAppTest, ACountdownIgnoresAStopAndASecondStart) {
+    auto app = makeRecordingStudio();
+    auto* controller = app->models().findExisting<RecordingController>();
+    ASSERT_NE(controller, nullptr);
+    auto& project = *app->models().find<ProjectState>();
+    ASSERT_TRUE(startCountdown(*controller, project));
+    EXPECT_EQ(controller->countdownValue(), 3);
+    clock_.advance(1000);
+    EXPECT_EQ(controller->countdownValue(), 2);
+
+    EXPECT_EQ(testing::awaitFuture(controller->stopRecording(project), 60000), nullptr) << "no take to save yet";
+    controller->startRecording(project);
+    EXPECT_EQ(controller->phase(), RecordingPhase::countdown);
+    EXPECT_EQ(controller->countdownValue(), 2) << "a second press does not count from 3 again";
+    clock_.advance(2000);
+    EXPECT_EQ(controller->phase(), RecordingPhase::recording);
+}
+
+// The first countdown is cancelled at 1000 ms and would have begun its take at 3000 ms. The second
+// starts at 1000 ms, so at 3000 ms it must still show 1, whatever the first one left in the clock.
+TEST_F(OrvelleDesktopAppTest, ACancelledCountdownLeavesTheNextOneAlone) {
+    auto app = makeRecordingStudio();
+    auto* controller = app->models().findExisting<RecordingController>();
+    ASSERT_NE(controller, nullptr);
+    auto& project = *app->models().find<ProjectState>();
+    ASSERT_TRUE(startCountdown(*controller, project));
+    clock_.advance(1000);
+    ASSERT_TRUE(cancelAndWait(*controller));
+    EXPECT_EQ(controller->phase(), RecordingPhase::idle);
+    EXPECT_FALSE(app->workspace()->state().recordingMute());
+
+    ASSERT_TRUE(startCountdown(*controller, project));
+    clock_.advance(2000);
+    EXPECT_EQ(controller->phase(), RecordingPhase::countdown);
+    EXPECT_EQ(controller->countdownValue(), 1);
+    clock_.advance(1000);
+    EXPECT_EQ(controller->phase(), RecordingPhase::recording);
+}
+
+// Cancelling a take that records gives the project its sound back and keeps neither clip nor file.
+TEST_F(OrvelleDesktopAppTest, ACancelledTakeEndsTheMuteAndLeavesNothingBehind) {
+    auto app = makeRecordingStudio();
+    auto* controller = app->models().findExisting<RecordingController>();
+    ASSERT_NE(controller, nullptr);
+    auto& project = *app->models().find<ProjectState>();
+    VideoWorkspaceState& workspace = app->workspace()->state();
+    controller->setTeleprompterEnabled(true);
+    EXPECT_FALSE(controller->showTeleprompter()) << "shown only with a take";
+    ASSERT_TRUE(startCountdown(*controller, project));
+    clock_.advance(3000);
+    ASSERT_EQ(controller->phase(), RecordingPhase::recording);
+    EXPECT_TRUE(controller->showTeleprompter());
+    EXPECT_TRUE(workspace.recordingMute());
+    recorder_->feed(std::vector<int16_t>(48000, 1000));
+
+    ASSERT_TRUE(cancelAndWait(*controller));
+    EXPECT_EQ(controller->phase(), RecordingPhase::idle);
+    EXPECT_FALSE(controller->showTeleprompter());
+    EXPECT_FALSE(workspace.recordingMute());
+    EXPECT_EQ(project.timeline()->audioClips->size(), 0u);
+    EXPECT_TRUE(takeFiles(project.projectId()).isEmpty());
+}
+
+// The studio the program runs: its workspace shows the preview area, which offers the upload
+// hint until a video is chosen.
 TEST_F(OrvelleDesktopAppTest, TheStudioWorkspaceShowsThePreviewArea) {
     auto studio = makeShownStudio();
     OrvelleDesktopApp& app = *studio;
